The rule for which sections play a master keyboard message is written out six times, once each for note-on, wheel, pedal, note-off, channel pressure and the other controllers. Three of those copies must also open a section's range in the message list before anything is put into it, and only one of them explains why. A mistake in one copy would be hard to spot and would file notes under the wrong section. Please have the split and its filing rule stated in one place, with all six kinds of message following it. What is played, its order and the per-section counts must stay as they are.

The master keyboard hands each incoming message to those sections that hear it, in section order. Six member functions do this, and each carries its own loop with its own test. `NoteOn`, `NoteOff` and `ChannelPressure` ask `HearsKeys()`, `PitchBend` asks `HearsWheel()`, `Sustain` asks `HearsPedal()` and `Controller` asks `HearsControllers()`. Apart from the test and the final call, the loops say the same thing.

They are not even written in the same way. The three functions that fill a `SplitMessages` use an index, because they have to tell the list which section comes next, while the three that send straight to a `MessageSink` use a range-based loop. A reader has to compare them to find out that they follow one rule.

The index loops carry a second rule, which is the more delicate one. `BeginSection(s)` has to run before the section's messages go in, because it sets the section's begin and end to the current count, and every later message moves the end. The present `NoteOn` explains this, but `PitchBend` and `Sustain` repeat the call without the reason. If someone adapted one of those loops and put the call after the section had played, the messages would still be sent in the right order, but they would be counted for the wrong section. The note tracker keeps what was played section by section, so that mistake would probably show up only later, when held notes are handled.

I want two small function templates in an unnamed namespace. `ForEachHearing` is the split: it walks the sections by index and calls a callable with the index and the section whenever the chosen test passes. `PlaySplit` builds on it for the message list: it calls `BeginSection(s)` first and then lets the callable play the section. The explanation of the order moves there, next to the one call that it describes.

The test is a pointer to one of the `Section::Hears...` members. I pass it as a template argument rather than as an ordinary function parameter. Note-on is marked as the most played path, and with a template argument each instantiation knows its test at compile time, so the compiler can inline it just as it can today. It also makes each call state its test by name, as in `ForEachHearing<&Section::HearsKeys>`. The members are declared `const noexcept`, and the template parameter spells out the same type, so a test that could throw would not be accepted.

I considered a single helper that always fills a `SplitMessages`, with note-off, pressure and controllers copying the list to the output afterwards. That would unify the code further, but it would put a buffer between the section and the output for three messages that do not need one. It would also make them depend on the list's capacity, which is chosen for the wheel: two messages for each of four layers in three sections, 24 in all. Keeping the walk separate from the filing avoids both.

I also considered calling `BeginSection` for every section, including those that do not hear the message. It looks tidier, but it changes the list's state. In a fresh list a skipped section keeps begin and end at 0, whereas it would then get the current count for both. Its number of messages would still be 0, but its start would move, and the last section opened would always be the third one, so anything added afterwards would be counted there. The split has no reason to change that, so `PlaySplit` opens a range only for a section that hears the message.

Take a note-on into a fresh list, with sections 0 and 2 active, section 1 off, and one message from each active section. Today section 0 begins at 0 and ends at 1, section 1 is skipped and stays at 0 and 0, and section 2 begins at 1 and ends at 2. With the helpers, `ForEachHearing` passes index 0 and then index 2 to the inner lambda, which opens each range before the section plays. The counts are again 1, 0 and 1, and the list holds two messages in the same order.

For the direct route, take controller 7 with value 100 when sections 0 and 1 are both active but only section 0 has `controllersThrough` set. The present loop calls `s.Controller(out, 7, 100)` for section 0 and passes over section 1, because `HearsControllers()` needs both fields. The new call uses the same test through the template argument, so section 0 alone sends, with the same arguments and straight to `out`. The index goes unused there, so the lambda leaves that parameter unnamed.

Some details of the single functions have to survive. `NoteOn` still computes the shaped velocity once, before the split, and still writes directly into the list through `Room()` and `Added()` instead of sending message by message. `PitchBend` keeps its remark about the 24 places, since that bound belongs to the wheel and not to the split in general. The remark in `NoteOff`, that it goes by which sections hear the keys now and not by which of them played the note-on, also stays true, because the test is still made at the moment of the note-off.

The lambdas capture by reference, which is safe because both helpers call them before returning and store nothing. In `PlaySplit` the inner lambda refers to `play`, which is that function's own parameter and outlives the walk. Both helpers are `noexcept`, like the member functions that use them and the section calls inside, so nothing new can escape on the play path.

Nothing changes for callers. The member functions keep their signatures, the helpers have internal linkage, and no additional include is needed, since `std::array` and `Section` are already used here. The forms of note-on, wheel and pedal that send at once play the same as the list forms, so they should follow without any work of their own.

The existing section tests should pass untouched. A useful test would set different switches on the three sections and check, for each kind of message, which sections send and in what order. For note-on, wheel and pedal it should also read `Count(s)` and `First(s)` for each section with the middle one switched off. That case would catch a range opened too late as well as one opened for a section that does not hear the message.

@@ -5,6 +5,36 @@
 #include "MidiBytes.h"
 
 namespace velkor {
+
+namespace {
+
+// The split itself, the one place that says who plays a message of the master keyboard: calls
+// play(index, section) for every section that hears it, in section order. Hears is one of the
+// Section::Hears... tests, a template argument so that it can be inlined on the play path.
+template <bool (Section::*Hears)() const noexcept, typename Play>
+void ForEachHearing(const std::array<Section, kSectionCount>& sections, Play play) noexcept
+{
+    for (int s = 0; s < kSectionCount; ++s)
+        if ((sections[s].*Hears)())
+            play(s, sections[s]);
+}
+
+// The split into a list that is kept section by section: play(section) puts the section's
+// messages into out, and they are counted as that section's.
+template <bool (Section::*Hears)() const noexcept, typename Play>
+void PlaySplit(SplitMessages& out, const std::array<Section, kSectionCount>& sections,
+    Play play) noexcept
+{
+    ForEachHearing<Hears>(sections, [&](int s, const Section& section) {
+        // Must come before the messages: it sets the section's begin and end to the current
+        // count, and each message added then moves the end. In a fresh list, a section that is
+        // skipped keeps both at 0 and so counts no messages.
+        out.BeginSection(s);
+        play(section);
+    });
+}
+
+} // namespace
 
 void SplitMessages::SendTo(MessageSink& out) const noexcept
 {
@@ -58,36 +88,27 @@
 void MasterKeyboard::NoteOn(SplitMessages& out, int note, int velocity) const noexcept
 {
     const int v = ShapedVelocity(velocity);
-    for (int s = 0; s < kSectionCount; ++s)
-        if (sections[s].HearsKeys()) {
-            // Must come before the messages: it sets the section's begin and end to the current
-            // count, and Added then moves the end. In a fresh list, a section that is skipped
-            // keeps both at 0 and so counts no messages.
-            out.BeginSection(s);
-            // Straight into the list, the most played path: at most one per layer.
-            out.Added(sections[s].KeyOnMessages(out.Room(), note, v));
-        }
+    PlaySplit<&Section::HearsKeys>(out, sections, [&](const Section& s) {
+        // Straight into the list, the most played path: at most one per layer.
+        out.Added(s.KeyOnMessages(out.Room(), note, v));
+    });
 }
 
 void MasterKeyboard::PitchBend(SplitMessages& out, int b) const noexcept
 {
-    for (int s = 0; s < kSectionCount; ++s)
-        if (sections[s].HearsWheel()) {
-            // The list is itself a MessageSink, so the section sends into it as it would to the
-            // real output. Two messages for each of four layers in three sections fill at most its
-            // 24 places.
-            out.BeginSection(s);
-            sections[s].PitchBend(out, b);
-        }
+    PlaySplit<&Section::HearsWheel>(out, sections, [&](const Section& s) {
+        // The list is itself a MessageSink, so the section sends into it as it would to the
+        // real output. Two messages for each of four layers in three sections fill at most its
+        // 24 places.
+        s.PitchBend(out, b);
+    });
 }
 
 void MasterKeyboard::Sustain(SplitMessages& out, int value) const noexcept
 {
-    for (int s = 0; s < kSectionCount; ++s)
-        if (sections[s].HearsPedal()) {
-            out.BeginSection(s);
-            sections[s].Sustain(out, value);
-        }
+    PlaySplit<&Section::HearsPedal>(out, sections, [&](const Section& s) {
+        s.Sustain(out, value);
+    });
 }
 
 void MasterKeyboard::NoteOn(MessageSink& out, int note, int velocity) const noexcept
@@ -116,23 +137,23 @@
 void MasterKeyboard::NoteOff(MessageSink& out, int note, int velocity) const noexcept
 {
     // Goes by which sections hear the keys now, not by which of them played the note-on.
-    for (const Section& s : sections)
-        if (s.HearsKeys())
-            s.KeyOff(out, note, velocity);
+    ForEachHearing<&Section::HearsKeys>(sections, [&](int, const Section& s) {
+        s.KeyOff(out, note, velocity);
+    });
 }
 
 void MasterKeyboard::ChannelPressure(MessageSink& out, int value) const noexcept
 {
-    for (const Section& s : sections)
-        if (s.HearsKeys())
-            s.ChannelPressure(out, value);
+    ForEachHearing<&Section::HearsKeys>(sections, [&](int, const Section& s) {
+        s.ChannelPressure(out, value);
+    });
 }
 
 void MasterKeyboard::Controller(MessageSink& out, int controller, int value) const noexcept
 {
-    for (const Section& s : sections)
-        if (s.HearsControllers())
-            s.Controller(out, controller, value);
+    ForEachHearing<&Section::HearsControllers>(sections, [&](int, const Section& s) {
+        s.Controller(out, controller, value);
+    });
 }
 
 void ApplyAllSections(MessageSink& out, const MasterKeyboard& keyboard, const Config& config) noexcept
